The main window's layout is a table of absolute coordinates. Moving one of its three group boxes means retyping the rectangle of every control inside it, and a missed one ends up outside its frame. The two wiring pictures, and likewise the two instruction texts, must share a rectangle, yet each is typed twice. Widening the window past 420 units would bring the unseen tab strip into view. We want a group box's controls to follow its frame, and the unseen part to follow the window's width. Today's positions, sizes and control order must stay exactly as they are.

VisibleControls states each control's position as an absolute coordinate in the client area. The frame of the CH0 group is Rect(5, 4, 157, 70), and the controls inside it carry numbers such as 11, 69 and 106 that already have the frame's x of 5 added in. Nothing in the code connects the two. The relation between a frame and its contents exists only in the head of whoever typed the numbers, and that is the weakness I want to remove.

The cost shows when a frame moves. Suppose I want the CH1 group four units lower, so its y goes from 76 to 80. In the present table, changing the group box alone leaves the "CH1 Mode:" label at y 88 and the first "Test on CH1" button at y 112, so the contents sit too high in the frame. To do it properly I have to adjust eight further rectangles by hand, and the compiler accepts any one that I forget.

The wiring group has a sharper form of the same problem. The receiver's and the controller's picture both need (173, 14, 234, 105), and both instruction texts need (173, 120, 235, 53). The comment above the function says that the pairs lie on the same rectangles, but the table writes each rectangle twice. If one copy changes, the picture jumps when the other board's pair is shown, and the comment becomes false without any warning.

The unseen part has its own hidden dependency. kTabLeft is 420 because the client area is 415 wide, as window.width states much further down. With a width of 430, the strip would start ten units inside the visible area, and the set-page controls merged at the same offset would come with it. I want kTabLeft to be computed from the width, so that the comment about the user never seeing these controls remains true for a wider window.

My approach is to give each of the three group boxes a named rectangle and to place its contents relative to that rectangle's top left corner. The group box row then uses the same constant that its contents are measured from, so frame and contents cannot disagree about the origin. A small helper, OffsetFrom, adds the corner to a relative x and y and hands the sums to the existing Rect, which does the cast to 16 bits as before.

The choices and buttons in the settings rows share more than an origin. In both servo groups the choice column starts 64 units from the frame and is 35 wide, and the test button starts 101 units from it and measures 50 by 13. In all five rows the choice also starts one unit below the button. These regularities are worth two helpers, RowChoice and RowButton, which take the panel and the row's top. The dropped height of the choice stays a parameter, because it varies between 77, 78 and 94.

I considered a third helper for the labels and decided against it. "Lock Position:" and "Unlock Position:" start two units below their button, while "Unlock Hold Time:" and the two CH1 position labels start three units below. The hold-time label is also 9 units high where the others are 8. A helper would either need so many parameters that it says nothing, or it would move a label by one unit. Plain OffsetFrom calls keep those differences as they are.

Another option is a single function that returns a whole row of label, choice and button. That would force the table to be assembled from pieces instead of being one initializer list, and the reading order would be harder to check. The order matters, because the controls probably take their tab order from it and the merge works on the list as it stands. I keep the list and change only how each rectangle is obtained.

The values can be checked by hand. For "Position #1:" the CH1 panel is at (5, 76) and the row's top is 36. RowButton gives x 5 + 101 = 106 and y 76 + 36 = 112, and RowChoice gives x 69 and y 113, with height 78. The label at offset (6, 39) lands at (11, 115). The present rows say exactly (106, 112, 50, 13), (69, 113, 35, 78) and (11, 115, 40, 8). The receiver's picture at offset (5, 10) from (168, 4) gives (173, 14), again the present value.

With the new arrangement the move from above is one number. Setting the CH1 panel's y to 80 puts the mode label at 92 and the first test button at 116, and the other controls in the frame follow. It does not shift the neighbours: the frame would then end at 154, which is where the "Get settings from Device" button starts. That button and the status texts belong to no frame, so I leave them absolute, and whoever moves a panel still has to look at what lies next to it.

Below the strip, the current code recomputes the strip's end by hand. The strip's height is page.height + kTabHeaderHeight + 2, and below is kTabTop + page.height + kTabHeaderHeight + 6, so the gap of 4 is the difference between two sums written in different places. If I keep the strip's rectangle in a variable, the message list can start at strip.y + strip.height + 4, and the gap stands in the code as the number it is.

The remaining unseen controls can then be measured from the message list's corner with the same helper. For a page 100 units high the strip is 116 high, so the list starts at (420, 120). The "Update" button at offset (204, 28) lands at (624, 148), which is what kTabLeft + 204 and below + 28 give now. One small difference is that the strip's height has already been cast to 16 bits when I add to it, which has no effect for dialog pages of any sensible size.

Nothing outside this file needs to change. The panel constants and helpers stay in the unnamed namespace, and MainWindowTemplate and the other accessors keep their signatures. The program takes both its Form and its settings controls from this template, so an accidental shift would reach the real window. That is why I treat identical rectangles as the hard requirement and keep ids, texts, styles and the order of insertion untouched.

A test should pin rectangles as literal numbers, not as sums, since sums would repeat a wrong offset. Useful picks are one control from each column in both servo groups, the hold-time label with its odd height, the message list and the strip. It should also assert that the receiver's and the controller's picture have equal rectangles, that the two instruction texts do too, and that the strip's x is not less than the window's width. All of these hold for the present values, so they can guard the rewrite from the start.

@@ -18,46 +18,71 @@
 
 namespace {
 
+// The width of the client area in dialog units.
+constexpr int kClientWidth = 415;
+
 // The tab strip and the set-page controls sit to the right of the client area, where the user
 // never sees them; the page's own controls are placed below the strip's tabs.
-constexpr int kTabLeft = 420;
+constexpr int kTabLeft = kClientWidth + 5;
 constexpr int kTabTop = 0;
 constexpr int kTabHeaderHeight = 14;
+
+// The three framed panels of the client area. Each is the rectangle of its group box, and the
+// controls inside the frame are placed from its top left corner, so a panel moves as a whole.
+constexpr DialogRect kCh0Panel{5, 4, 157, 70};
+constexpr DialogRect kCh1Panel{5, 76, 157, 74};
+constexpr DialogRect kWiringPanel{168, 4, 244, 180};
+
+// A rectangle whose x and y count from the top left corner of `origin`.
+DialogRect OffsetFrom(const DialogRect& origin, int x, int y, int width, int height) {
+    return Rect(origin.x + x, origin.y + y, width, height);
+}
+
+// The choice and the test button of a servo row stand in the same columns in the CH0 and the CH1
+// panel. `top` is the top of the button, counted from the panel's; the choice starts one unit
+// lower. The labels vary in height and offset and are placed one by one.
+DialogRect RowChoice(const DialogRect& panel, int top, int height) {
+    return OffsetFrom(panel, 64, top + 1, 35, height);
+}
+DialogRect RowButton(const DialogRect& panel, int top) {
+    return OffsetFrom(panel, 101, top, 50, 13);
+}
 
 // The receiver's and the controller's picture and instructions lie on the same rectangles, and the
 // controller's two start hidden. Code that switches between them has to show one pair and hide the
 // other.
 std::vector<ControlTemplate> VisibleControls() {
+    const DialogRect wiringPicture = OffsetFrom(kWiringPanel, 5, 10, 234, 105);
+    const DialogRect wiringInstructions = OffsetFrom(kWiringPanel, 5, 116, 235, 53);
     return {
-        GroupBox(kCh0ServoGroupId, "CH0 Servo Setup", Rect(5, 4, 157, 70)),
-        Label(kLockPositionLabel, "Lock Position:", Rect(11, 20, 51, 8)),
-        Choice(kLockPositionChoice, Rect(69, 19, 35, 77)),
-        Button(kLockTestButtonId, "Test on CH0", Rect(106, 18, 50, 13)),
-        Label(kUnlockPositionLabel, "Unlock Position:", Rect(11, 36, 51, 8)),
-        Choice(kUnlockPositionChoice, Rect(69, 35, 35, 78)),
-        Button(kUnlockTestButtonId, "Test on CH0", Rect(106, 34, 50, 13)),
-        Label(kNoControlId, "Unlock Hold Time:", Rect(11, 53, 56, 9)),
-        Choice(kHoldTimeChoice, Rect(69, 51, 35, 94)),
-        Button(kTestSequenceButtonId, "Test Sequence", Rect(106, 50, 50, 13)),
-        GroupBox(kCh1SetupGroupId, "CH1 Setup", Rect(5, 76, 157, 74)),
-        Label(kNoControlId, "CH1 Mode:", Rect(11, 88, 35, 8)),
-        Choice(kCh1ModeChoice, Rect(11, 97, 146, 77)),
-        Label(kNoControlId, "Position #1:", Rect(11, 115, 40, 8)),
-        Choice(kCh1Position1Choice, Rect(69, 113, 35, 78)),
-        Button(kTiltPosition1TestButtonId, "Test on CH1", Rect(106, 112, 50, 13)),
-        Label(kNoControlId, "Position #2:", Rect(11, 131, 40, 8)),
-        Choice(kCh1Position2Choice, Rect(69, 129, 35, 78)),
-        Button(kTiltPosition2TestButtonId, "Test on CH1", Rect(106, 128, 50, 13)),
+        GroupBox(kCh0ServoGroupId, "CH0 Servo Setup", kCh0Panel),
+        Label(kLockPositionLabel, "Lock Position:", OffsetFrom(kCh0Panel, 6, 16, 51, 8)),
+        Choice(kLockPositionChoice, RowChoice(kCh0Panel, 14, 77)),
+        Button(kLockTestButtonId, "Test on CH0", RowButton(kCh0Panel, 14)),
+        Label(kUnlockPositionLabel, "Unlock Position:", OffsetFrom(kCh0Panel, 6, 32, 51, 8)),
+        Choice(kUnlockPositionChoice, RowChoice(kCh0Panel, 30, 78)),
+        Button(kUnlockTestButtonId, "Test on CH0", RowButton(kCh0Panel, 30)),
+        Label(kNoControlId, "Unlock Hold Time:", OffsetFrom(kCh0Panel, 6, 49, 56, 9)),
+        Choice(kHoldTimeChoice, RowChoice(kCh0Panel, 46, 94)),
+        Button(kTestSequenceButtonId, "Test Sequence", RowButton(kCh0Panel, 46)),
+        GroupBox(kCh1SetupGroupId, "CH1 Setup", kCh1Panel),
+        Label(kNoControlId, "CH1 Mode:", OffsetFrom(kCh1Panel, 6, 12, 35, 8)),
+        Choice(kCh1ModeChoice, OffsetFrom(kCh1Panel, 6, 21, 146, 77)),
+        Label(kNoControlId, "Position #1:", OffsetFrom(kCh1Panel, 6, 39, 40, 8)),
+        Choice(kCh1Position1Choice, RowChoice(kCh1Panel, 36, 78)),
+        Button(kTiltPosition1TestButtonId, "Test on CH1", RowButton(kCh1Panel, 36)),
+        Label(kNoControlId, "Position #2:", OffsetFrom(kCh1Panel, 6, 55, 40, 8)),
+        Choice(kCh1Position2Choice, RowChoice(kCh1Panel, 52, 78)),
+        Button(kTiltPosition2TestButtonId, "Test on CH1", RowButton(kCh1Panel, 52)),
         Button(kGetSettingsButtonId, "Get settings from Device", Rect(5, 154, 78, 14)),
         Button(kSaveSettingsButtonId, "Save settings to Device", Rect(84, 154, 78, 14)),
         Button(kResetToDefaultsButtonId, "Reset to Defaults", Rect(5, 169, 78, 14)),
         Button(kMenuExitId, "Quit", Rect(84, 169, 78, 14)),
-        GroupBox(kWiringGroupId, "Wiring / Setup Instructions", Rect(168, 4, 244, 180)),
-        Picture(kReceiverPictureId, kReceiverWiringBitmap, Rect(173, 14, 234, 105)),
-        Picture(kControllerPictureId, kControllerWiringBitmap, Rect(173, 14, 234, 105),
-                kStyleHidden),
-        InstructionsEdit(kReceiverInstructionsId, Rect(173, 120, 235, 53)),
-        InstructionsEdit(kControllerInstructionsId, Rect(173, 120, 235, 53), kStyleHidden),
+        GroupBox(kWiringGroupId, "Wiring / Setup Instructions", kWiringPanel),
+        Picture(kReceiverPictureId, kReceiverWiringBitmap, wiringPicture),
+        Picture(kControllerPictureId, kControllerWiringBitmap, wiringPicture, kStyleHidden),
+        InstructionsEdit(kReceiverInstructionsId, wiringInstructions),
+        InstructionsEdit(kControllerInstructionsId, wiringInstructions, kStyleHidden),
         StatusText(kStatusLineId, "...", Rect(2, 188, 165, 10)),
         StatusText(kCh1TextId, "CH1", Rect(169, 188, 30, 10)),
         StatusText(kSerialNumberTextId, "", Rect(201, 188, 96, 10)),
@@ -77,7 +102,7 @@
     // A printf pattern with three int fields, so the arguments it is formatted with must match
     // them in number and type.
     window.caption = "Zelvo Parachute - Remote for Drones Software (ver.%d.%d.%d)";
-    window.width = 415;
+    window.width = kClientWidth;
     window.height = 199;
     window.fontName = kDialogFontName;
     window.fontPoints = 10;
@@ -90,27 +115,28 @@
     // The strip goes in before the merge, so its id counts as taken too. Its size follows the
     // page: one of 100 x 100 units gives a strip of 104 x 116, with room for the tabs above the
     // page's controls.
+    const DialogRect strip =
+        Rect(kTabLeft, kTabTop, page.width + 4, page.height + kTabHeaderHeight + 2);
     window.controls.push_back(
-        {kTabControlId, ControlKind::TabControl, "",
-         Rect(kTabLeft, kTabTop, page.width + 4, page.height + kTabHeaderHeight + 2), kStyleTabStop,
-         0});
+        {kTabControlId, ControlKind::TabControl, "", strip, kStyleTabStop, 0});
     // The set-page controls under the tab strip; those the visible part already carries stay out.
     build.droppedPageIds =
         MergeSetPageControls(window.controls, page, kTabLeft, kTabTop + kTabHeaderHeight);
 
-    // With a page 100 units high the strip ends at 116 and this is 120, a gap of 4 units. The rows
-    // below are placed from it and so move along when the page's height changes.
-    const int below = kTabTop + page.height + kTabHeaderHeight + 6;
-    window.controls.push_back({kMessageListId, ControlKind::ListBox, "",
-                               Rect(kTabLeft, below, 200, 60), kStyleVScroll | kStyleTabStop, 0});
+    // With a page 100 units high the strip ends at 116 and the list starts at 120, a gap of 4
+    // units. The other controls are placed from the list's top left corner, so all of them move
+    // along when the page's height changes.
+    const DialogRect messageList = Rect(strip.x, strip.y + strip.height + 4, 200, 60);
+    window.controls.push_back({kMessageListId, ControlKind::ListBox, "", messageList,
+                               kStyleVScroll | kStyleTabStop, 0});
+    window.controls.push_back(CheckBox(kGetMessagesCheckBoxId, "Get Messages",
+                                       OffsetFrom(messageList, 204, 0, 60, 10)));
     window.controls.push_back(
-        CheckBox(kGetMessagesCheckBoxId, "Get Messages", Rect(kTabLeft + 204, below, 60, 10)));
+        Choice(kDefaultProfileChoiceId, OffsetFrom(messageList, 204, 12, 40, 100)));
     window.controls.push_back(
-        Choice(kDefaultProfileChoiceId, Rect(kTabLeft + 204, below + 12, 40, 100)));
-    window.controls.push_back(
-        Button(kUpdateButtonId, "Update", Rect(kTabLeft + 204, below + 28, 50, 14)));
+        Button(kUpdateButtonId, "Update", OffsetFrom(messageList, 204, 28, 50, 14)));
     window.controls.push_back(Label(kNoControlId, "Use arrow keys to fine tune servo sliders",
-                                    Rect(kTabLeft, below + 64, 200, 8)));
+                                    OffsetFrom(messageList, 0, 64, 200, 8)));
     return build;
 }
 
